The Add form and the inline row editor in the Variables tab can only be finished with the mouse or by tabbing to a button. Pressing Return or Escape in their text fields does nothing useful. Return in the key field should move on to the value, Return in the value should add the variable, and Return in a row's editor should save it. Escape should cancel in both places. Return must not start a save that the buttons would refuse, and it must not overwrite a secret with a blank value by accident. Anyone entering several variables needs this.

Today the key field, the two value fields and the row editor's field connect textEdited and nothing else. That signal keeps the state in step with what is typed, but no handler reacts to Return or Escape. Finishing an entry means leaving the field for the Add, Save or Cancel button. For a form whose whole purpose is a short key and a short value, that is an awkward break in typing.

Take an add with LOG_LEVEL typed as the key and debug as the value. Under the present lines, Return in the key field leaves the focus where it is, and Return in the value field sends nothing. With the new handlers, Return in the key field focuses the value field, and Return there calls add(), which is what the Add button calls. If the key is empty, Return in the key field does nothing, because there is nothing yet to give a value to.

The obvious tool is QLineEdit::returnPressed, and I decide against it for two reasons. QLineEdit ignores the Return event after emitting the signal, so the key press travels on to the parent widgets. The row editor sits inside the list's viewport, and the list is a ScrollRows, where Return presses the button the keyboard is on. One key press could then save the edited row and also press a button of another row. The signal also says nothing about auto-repeat.

Auto-repeat matters because Return moves the focus. Someone who holds the key slightly too long in the key field would have the repeated presses arrive in the value field and add a variable with an empty value. The same could happen when an edit is opened from the list with Return, since the new field takes the focus at once. So repeated presses have to be consumed without acting on them.

Escape has a different difficulty. A drawer is likely to have its own use for that key, probably closing itself, though that still has to be checked. A QShortcut on the form could become ambiguous with a window-wide one, and then neither would simply run. Qt offers a cleaner way: before it looks for shortcuts, it sends a ShortcutOverride event to the focused widget. Accepting that event makes Qt deliver the key as an ordinary key press to the field.

All of this points to one small event filter, FormKeys, which takes a QLineEdit and two functions, one for each key. It accepts the ShortcutOverride, runs the matching function on a key press that is not a repeat, and consumes the event in both cases. It is a child of the field it watches, so it lives as long as the field and needs no member in the class. Overriding eventFilter on the tab itself would need a new declaration in the header and a way to tell the fields apart.

The filter reacts only to the plain keys. Return and the keypad's Enter are treated alike, and since the keypad key arrives with KeypadModifier set, that modifier is allowed. A combination such as Ctrl+Return passes through to the field as it does now, so the filter does not claim shortcuts it has no meaning for.

The buttons already express when an action may start, so Return follows their state instead of repeating the rules. In the value fields, add() runs only while m_addGo is enabled. That button is probably disabled both for an empty key and while an add is running, so a second Return during the request does not send the variable twice. In the row editor, the handler checks m_editSave in the same way before calling saveEdit(). The button follows the busy state on refresh, so Return waits for whatever action is in flight.

A secret needs one extra condition. Its current value is not offered for editing, so its field probably opens blank and already has the focus. If Return simply did what Save does, one stray press right after opening the editor would send an empty string for the secret. The handler therefore returns early when the variable is a secret and s.editValue is empty. With API_KEY as a secret, Return in the blank field sends nothing, while k-789 followed by Return saves k-789. The Save button itself keeps its behaviour, so deliberately blanking a secret remains possible there.

Escape in the add form calls cancelAdd() directly, just as the Cancel button does. In the row editor it calls cancelEdit(), but through a queued invocation. Cancelling takes the editor away from the list together with the field, and the filter is a child of that field and still running at that moment. Queuing the call on the tab lets the key event finish first, whether the list deletes the editor at once or later. The visible result is the same, one turn of the event loop later.

The value side of the add form has two widgets, a plain SFInput and the masked SFSecretInput, and the Secret switch decides which one is shown. Both get the filter, the masked one through its edit() accessor, since the wrapper is a QWidget around the real line edit. Return in the key field picks between them by s.newSecret, so the focus lands in the field that is on screen. In the row editor the same accessor gives the line edit when the masked kind is in use.

Tests can drive this with key clicks on the fields. They should pin down that Return in the key field sends no request, that Return in the value field sends one POST, and that a second Return before the reply sends no other. For the row editor, they should check that Return saves a changed value, that Return in a blank secret sends nothing, and that Escape leaves state().editing empty once events have been processed. An auto-repeated Return in the value field should send nothing either.

@@ -5,7 +5,8 @@
  * success finishChange() reloads the variables before the redeploy banner is raised. A raw save is
  * first planned as a series of requests, then run by a job that belongs to the session and reports
  * to rawSaveEnded(). s.busy names the action in flight and is held until the reload after it has
- * answered.
+ * answered. In the fields of the add form and of the row editor, Return and Escape stand in for the
+ * buttons beside them (FormKeys).
  */
 #include "user/tabs/serviceconfig/VariablesTab.h"
 #include "kit/ShownText.h"
@@ -33,6 +34,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -87,6 +90,47 @@
         // outer half would be cut off.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
+};
+
+// Return and Escape in a one-line field of a form. Both keys are consumed here: QLineEdit by itself
+// passes Return on to its parents, and for the row editor one of those is the list, where Return
+// presses a row's button.
+class FormKeys : public QObject {
+public:
+    // The field is the parent, so the filter lives as long as what it watches.
+    FormKeys(QLineEdit* field, std::function<void()> onReturn, std::function<void()> onEscape)
+        : QObject(field), m_onReturn(std::move(onReturn)), m_onEscape(std::move(onEscape))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent before shortcuts are looked up; accepting it brings the key to the field as a key
+        // press, so a window-wide Escape does not run instead.
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || (!escape && !enter))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down repeats into whichever field has just taken the focus, so a repeat is
+        // consumed without acting.
+        if (!claiming && !key->isAutoRepeat())
+            (escape ? m_onEscape : m_onReturn)();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onReturn;
+    std::function<void()> m_onEscape;
 };
 
 // The widget owns its effect and deletes the old one when another is set, so repeated calls do not
@@ -306,6 +350,13 @@
     // textEdited comes from the user's typing and not from setText(), so refresh() can write to
     // the field without setting off this handler.
     connect(m_keyInput, &QLineEdit::textEdited, this, [this](const QString& t) { setNewKey(t); });
+    // Return goes on from the key to the value field that the Secret switch has on screen.
+    new FormKeys(m_keyInput, [this] {
+        if (s.newKey.isEmpty())
+            return;
+        QLineEdit* value = s.newSecret ? m_valueSecret->edit() : m_valueInput;
+        value->setFocus();
+    }, [this] { cancelAdd(); });
     line1->addWidget(m_keyInput);
     line1->addWidget(Label::plain(QStringLiteral("="), PGFont::system(12), Theme::faint(), nullptr));
     m_valueInput = new SFInput(QStringLiteral("VALUE"), true);
@@ -316,6 +367,12 @@
     m_valueSecret = new SFSecretInput(QStringLiteral("VALUE"));
     connect(m_valueSecret, &SFSecretInput::textEdited, this, [this](const QString& t) { setNewValue(t); });
     line1->addWidget(m_valueSecret, 1);
+    // Return adds only while the Add button would.
+    for (QLineEdit* value : {static_cast<QLineEdit*>(m_valueInput), m_valueSecret->edit()})
+        new FormKeys(value, [this] {
+            if (m_addGo->isEnabled())
+                add();
+        }, [this] { cancelAdd(); });
     al->addLayout(line1);
     auto* line2 = new QHBoxLayout;
     line2->setSpacing(8);
@@ -499,6 +556,19 @@
             field = f;
         }
         field->setObjectName(QStringLiteral("edit-field"));
+        QLineEdit* line = m_editSecret ? m_editSecret->edit() : m_editField.data();
+        // A secret's field opens blank and focused, so a stray Return there must not replace the
+        // secret with nothing; the Save button still can.
+        new FormKeys(line, [this, secret, k = v.key] {
+            if (secret && s.editValue.isEmpty())
+                return;
+            if (m_editSave && m_editSave->isEnabled())
+                saveEdit(k);
+        }, [this] {
+            // Queued, because cancelling drops the editor, and the field in it is still handling
+            // this key.
+            QMetaObject::invokeMethod(this, [this] { cancelEdit(); }, Qt::QueuedConnection);
+        });
         h->addWidget(field, 1);
         // The key is copied into the handler because v refers to an entry of the model, which a
         // reload replaces.
